The thread pool tests say little about a worker that is still running. No test checks that WaitForThread gives up at its time limit while a worker is busy, or that destroying the pool waits for several busy workers. The remove/destroy test releases its worker at once, so a pool that does not wait could still pass by luck, and a failed check there can leave the run hanging.

Please cover these cases, make the remove/destroy test catch an owner that returns too early, and check that the stop flag is still clear during the work.

The pool makes two promises about time. WaitForThread waits up to the given number of milliseconds, and removing a thread or destroying the pool waits until the worker has ended. Both matter only while a worker is busy, and the one test that holds a worker in its work is RemovingOrDestroyingWaitsForARunningWorker. That makes it the natural place to start, and its way of holding a worker is what the new cases need as well.

That test has a weakness in its timing. The releaser thread calls SetEvent as soon as it starts, while the owner goes on to pool.reset() or RemoveThread. Suppose RemoveThread came back without waiting. The release might already have happened, the worker might already have finished, and the checks would read worked as 1 and completed as 1. The same faulty pool would fail on another run, when the owner is faster. A test of waiting should not depend on who wins that race.

I want the owner's return and the release to be in a known order. If the releaser sleeps for a short time first, an owner that does not wait gets back well before the release. The test can then ask the release event itself whether it is set. With a correct pool the worker cannot end before the release, so the event is always set when RemoveThread or the destructor returns. With a pool that returns at once, the event is still clear and worked is most likely still 0.

The sleep does not make the test flaky for correct code. If the releaser is delayed further by a loaded machine, the owner simply waits longer. The sleep only affects how reliably a wrong pool is caught, and 50 milliseconds is ample for a call that returns immediately. I call this value kShort and put it next to kLong, because the time-limit case needs a short wait too.

The second weakness is the INFINITE wait inside the worker. The test has an ASSERT_EQ after StartThread, and if it fails the function returns before anything sets the release event. The unique_ptr then destroys the pool, whose destructor waits for a worker that may be waiting for ever. A failed check would turn into a hung run. I limit the hold to kLong, which is 30000 milliseconds, so that the worker lets itself go in the end and the failure is reported.

The limited hold also makes a time-limit test possible. If WaitForThread ignored its limit, it would block until the hold expires after 30 seconds, and the worker would then run on to its end. The check that worked is 0 would fail instead of the test never finishing. With an unlimited hold, the same fault would only show up as a run that has to be killed.

Holding a worker takes two events, a work function and a start sequence, and three tests now need them. Repeating the lambda in each would be noisy, so I put the events in a CHeldJob that derives from CJob, just as CJob derives from the pool's request. HeldWork signals started, waits for release and then calls the ordinary Work. StartHeld creates the thread under the job's own name, starts it, and returns true once the worker has signalled that it is inside its work. A small IsSet on CEvent reads an event without changing it, which is safe because these events are manual-reset.

The time-limit case starts one held job and calls WaitForThread with 0 and then with 50 milliseconds. After each call the release has not been given, so worked and completed must be 0 and stop must be false. These values are certain, because the worker is parked in HeldWork before it reaches Work. Then I release the worker and wait again with kLong, and now completed must be 1 and stop must be true. That last part shows that a wait which ran out does not spoil a later one.

The case with several workers holds two threads, scan and copy, at the same moment. StartHeld succeeds for the second while the first is still held, so the two threads must be running side by side. One is released directly and the other after the short sleep, while the owner destroys the pool. When the destructor returns, the late release must be set and both jobs must show completed as 1.

Which worker is released last matters here. The pool keeps its threads in an unordered map, so I should not assume any order of waiting. If the destructor waited only for copy and copy were released last, the test would pass and prove little. I therefore run both arrangements, with scan last and with copy last, and a pool that waits for just one fixed thread returns early in one of them.

The remaining gap is in the stop flag. RunsWorkThenCompletionOnTheWorkerOnce checks that stop is set when the completion runs, but a worker that set it before the work would pass that check too. JxThreadRequest documents that the worker sets stop once it has done the work. Work therefore records the value of stop that it sees, and the test expects false there and true in the completion. A caller that polls stop to learn whether the work is done relies on exactly this order.

Lifetimes need some care, because a request must outlive its thread. In each case built on held jobs, the jobs are declared before the pool, so the pool's destructor finishes with the workers before the jobs and their event handles go away. In both tests that use a releaser thread, no ASSERT follows its start, so it is always joined before its std::thread object is destroyed.

I did consider measuring elapsed time with GetTickCount64 to test the limit, but upper bounds on time break on slow machines and lower bounds say nothing about the worker. Looking at the job's counters and at the events tests the promise itself. Everything I rely on is stated in the declarations of the pool and the request, so the pool as it stands should pass. The existing checks on worked and completed all stay in place.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr DWORD kLong = 30000;
+// Long enough for a call that does not wait to return well before it is over.
+constexpr DWORD kShort = 50;
 
 // A request that derives from the pool's head, as a caller's record does.
 struct CJob : JxThreadRequest {
     std::atomic<int> worked{0};
     std::atomic<int> completed{0};
+    std::atomic<bool> stopSeenByWork{false};
     std::atomic<bool> stopSeenByCompletion{false};
     std::atomic<DWORD> workerThread{0};
 };
@@ -31,6 +34,7 @@
 void Work(JxThreadRequest* request) {
     auto* job = static_cast<CJob*>(request);
     job->workerThread = GetCurrentThreadId();
+    job->stopSeenByWork = job->stop.load();
     ++job->worked;
 }
 
@@ -44,8 +48,29 @@
 struct CEvent {
     CEvent() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~CEvent() { CloseHandle(handle); }
+    bool IsSet() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
     HANDLE handle;
 };
+
+// A job whose worker is held in its work, from `started` until the test sets `release`.
+struct CHeldJob : CJob {
+    CEvent started;
+    CEvent release;
+};
+
+// The hold is limited: after a failed check the worker still ends, and the pool's owner with it.
+void HeldWork(JxThreadRequest* request) {
+    auto* job = static_cast<CHeldJob*>(request);
+    SetEvent(job->started.handle);
+    WaitForSingleObject(job->release.handle, kLong);
+    Work(request);
+}
+
+// Creates and starts the thread the job names; true once its worker is held in its work.
+bool StartHeld(JxThreadPool& pool, CHeldJob& job) {
+    return pool.CreateThread(job.threadName, HeldWork, Complete) && pool.StartThread(&job) &&
+           WaitForSingleObject(job.started.handle, kLong) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -79,6 +104,7 @@
     EXPECT_EQ(job.worked, 1);
     EXPECT_EQ(job.completed, 1);
     EXPECT_TRUE(job.stop);
+    EXPECT_FALSE(job.stopSeenByWork);      // the flag is still clear while the work runs
     EXPECT_TRUE(job.stopSeenByCompletion); // the flag is set before the completion runs
     EXPECT_NE(job.workerThread, GetCurrentThreadId());
     // A thread runs once: a second start does nothing.
@@ -101,32 +127,73 @@
     thread.Wait(kLong); // never started: nothing to wait for
 }
 
+TEST(ThreadPool, WaitingGivesUpAtItsTimeWhileTheWorkerRuns) {
+    jxtest::TempMachineRoot root;
+    CHeldJob job;
+    job.threadName = "busy";
+    JxThreadPool pool;
+    ASSERT_TRUE(StartHeld(pool, job));
+    for (DWORD limit : {DWORD{0}, kShort}) {
+        SCOPED_TRACE(limit);
+        pool.WaitForThread("busy", limit);
+        EXPECT_EQ(job.worked, 0);
+        EXPECT_EQ(job.completed, 0);
+        EXPECT_FALSE(job.stop);
+    }
+    // A wait that ran out does not spoil a later one.
+    SetEvent(job.release.handle);
+    pool.WaitForThread("busy", kLong);
+    EXPECT_EQ(job.completed, 1);
+    EXPECT_TRUE(job.stop);
+}
+
+TEST(ThreadPool, DestroyingWaitsForEachOfSeveralWorkers) {
+    jxtest::TempMachineRoot root;
+    // Each thread is once the last to be released, whichever the pool waits for first.
+    for (bool scanLast : {false, true}) {
+        SCOPED_TRACE(scanLast ? "scan last" : "copy last");
+        CHeldJob scan, copy;
+        scan.threadName = "scan";
+        copy.threadName = "copy";
+        CHeldJob& early = scanLast ? copy : scan;
+        CHeldJob& late = scanLast ? scan : copy;
+        auto pool = std::make_unique<JxThreadPool>();
+        ASSERT_TRUE(StartHeld(*pool, scan));
+        ASSERT_TRUE(StartHeld(*pool, copy)); // while the first is still held
+        SetEvent(early.release.handle);
+        std::thread releaser([&] {
+            Sleep(kShort);
+            SetEvent(late.release.handle);
+        });
+        pool.reset();
+        EXPECT_TRUE(late.release.IsSet());
+        EXPECT_EQ(early.completed, 1);
+        EXPECT_EQ(late.completed, 1);
+        releaser.join();
+    }
+}
+
 TEST(ThreadPool, RemovingOrDestroyingWaitsForARunningWorker) {
     jxtest::TempMachineRoot root;
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "remove");
-        CEvent started, release;
-        CJob job;
+        CHeldJob job;
         job.threadName = "busy";
         auto pool = std::make_unique<JxThreadPool>();
-        ASSERT_TRUE(pool->CreateThread(
-            "busy",
-            [&](JxThreadRequest* request) {
-                SetEvent(started.handle);
-                WaitForSingleObject(release.handle, INFINITE);
-                Work(request);
-            },
-            Complete));
-        ASSERT_TRUE(pool->StartThread(&job));
-        ASSERT_EQ(WaitForSingleObject(started.handle, kLong), WAIT_OBJECT_0);
+        ASSERT_TRUE(StartHeld(*pool, job));
         // The worker is held in its work: the release comes from another thread while the owner
-        // waits in RemoveThread or in the destructor.
-        std::thread releaser([&] { SetEvent(release.handle); });
+        // waits in RemoveThread or in the destructor, and late enough to show an owner that does not.
+        std::thread releaser([&] {
+            Sleep(kShort);
+            SetEvent(job.release.handle);
+        });
         if (destroy)
             pool.reset();
         else
             EXPECT_TRUE(pool->RemoveThread("busy"));
-        // Both functions ran to their end before the thread object went away.
+        // The owner came back only after the release, and both functions ran to their end before
+        // the thread object went away.
+        EXPECT_TRUE(job.release.IsSet());
         EXPECT_EQ(job.worked, 1);
         EXPECT_EQ(job.completed, 1);
         releaser.join();
